A child's start depends on state it inherits from the daemon. A signal that reaches the child just after the fork can run one of the daemon's own handlers there, and is then lost to the child. If the daemon runs with descriptors 0 and 1 closed, the program can start without a standard output, or a failed start can be reported as a success while stray bytes go into the output. Signals sent to a child during its set-up should take their default action, and output and start errors should arrive correctly whatever descriptor numbers are free.

The stretch between `fork` and `execve` is where the child still carries the daemon's state, and `become` is there to clear it away. It resets every signal disposition, empties the mask, puts `stdout_fd` on descriptor 1 and tries the paths. I find two kinds of inherited state that it handles too late or not at all: signal handlers, and the numbers that descriptors happen to have.

The signals come first. `spawn_child` calls `fork` with whatever mask the calling thread has, and the child then closes `report[0]` and enters the `sigaction` loop. Until that loop reaches a given signal, the daemon's disposition for it is still in force in the child. If the daemon has a handler for SIGTERM, which it probably does, a SIGTERM that arrives in that window runs the daemon's handler in the child. The handler returns, the signal is used up, and the child goes on to exec as if nobody had asked it to stop. If the handler writes to a descriptor shared with the parent, the daemon could even take it for a signal of its own.

Resetting the dispositions earlier in the child cannot close this window, because the child can be interrupted before its first instruction. The signals have to be blocked before the fork, so that the child inherits the blocked mask. `become` already has the right order for the rest: it sets the defaults first and empties the mask afterwards. A signal that arrives in between stays pending, and meets its default action when `sigprocmask` lets it through.

In the parent the block must be short and must always be undone, so I put it in a small scoped class, `SignalsHeld`, which saves the old mask and restores it in its destructor. It uses `pthread_sigmask`, since children are started from worker threads and only the calling thread's mask should change. I end the scope straight after the fork and not after the `read` on the report pipe, because that `read` waits for the child's exec, which can take a while on a slow file system. The child never runs the destructor, as `become` does not return.

One detail there is `errno`. A signal that was pending in the parent may be delivered as soon as the mask is restored, and its handler could overwrite `errno`. `fork_error` therefore has to be taken inside the scope, before the destructor runs. That is why `pid` and `fork_error` become ordinary variables declared ahead of the block.

The second matter is descriptor numbers. The kernel hands out the lowest free number, so a daemon started with descriptors 0 and 1 closed can get 1 for the write end of a pipe. The present line `dup2(stdout_fd, STDOUT_FILENO)` goes wrong in two ways then. If `stdout_fd` is itself 1, `dup2` does nothing and, in particular, leaves the close-on-exec flag set. A caller's pipe probably carries that flag, so exec closes the descriptor and the program runs without a standard output.

The other way is worse, because it hides errors. Suppose descriptors 0 and 1 are free and `spawn_child` is called with `stdout_fd` 2 for a program that does not exist. `pipe2` gives `report[0]` 0 and `report[1]` 1. In the child, `dup2(2, 1)` closes the report's write end and puts the output in its place. The parent's `read` returns 0, so it takes the program for running and returns the pid. Meanwhile the child finds no program, and `fail_in_child` writes the four bytes of ENOENT to descriptor 1, which is now the caller's output. With the new code `above_standard` moves the write end to 3 or higher before the fork. `dup2` then leaves it alone, the parent reads ENOENT, reaps the child and returns the error.

For the first case, take `stdout_fd` 1 with close-on-exec set and a program that prints one line. Today `dup2(1, 1)` returns 1, which counts as success, and the program's write fails with EBADF after the exec. With `place_stdout` the child sees that the number already matches and clears the descriptor flags with `fcntl`, so the line reaches the caller's pipe. Descriptor flags belong to the child's own table after a fork, so the daemon's descriptor keeps its close-on-exec flag.

I considered opening /dev/null on any closed standard descriptor when the daemon starts. That would avoid the low numbers too, but it belongs to the start-up code, and `spawn_child` would then rely on a condition that it neither checks nor states. I also considered `posix_spawn`, but the set-up here includes the parent-death signal and the check of `getppid`, which its standard attributes do not offer. Keeping the fork and correcting the two weak points is the smaller and clearer step.

The move can itself fail, for example with EMFILE. `above_standard` then closes the original descriptor, keeps the `errno` of the failed `fcntl` and returns -1. `spawn_child` closes the read end and returns that system error, just as it does when `pipe2` fails. Only the write end needs moving. The child closes the read end before it touches descriptor 1, and the parent never replaces its own standard descriptors. A `directory` with number 1 is safe as well, because `fchdir` runs before the output is put in place.

Callers should see no difference in the ordinary case. `process.cc` passes a write end that normally has a number above 2, so `place_stdout` makes the same `dup2` call as now, and the report pipe stays where `pipe2` put it. A child that is killed by a signal during its set-up closes the report unwritten, so `spawn_child` returns its pid and whoever waits for it finds the signal in the wait status.

Tests should pin the descriptor cases, since they are deterministic. In a separate process that closes 0 and 1, a missing program with `stdout_fd` 2 must give ENOENT, and a program whose `stdout_fd` is a close-on-exec pipe end numbered 1 must have its output arrive. For signals, the window itself is hard to hit on purpose. A test can at least check that the calling thread's mask is the same before and after both a successful and a failed start, and that a started child still dies from SIGTERM.

@@ -17,6 +17,23 @@
 namespace cairnvault {
 namespace {
 
+// Holds every signal back from the calling thread for as long as it lives. A child forked meanwhile starts
+// with them held back as well, so that none runs one of the daemon's handlers inside the child.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Where execvp looks for a program without a slash: PATH's entries in order (an empty one is the working
 // directory), or the system's default search path.
 std::vector<std::string> candidates(const std::string& program) {
@@ -34,6 +51,18 @@
   return found;
 }
 
+// Gives back `fd`, or, where it has the number of a standard descriptor (the daemon runs with that one
+// closed), a close-on-exec duplicate above them in its place. On failure `fd` is closed, the result is -1
+// and errno tells why.
+int above_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 // Tells the parent why the child could not become the program, and ends the child.
 [[noreturn]] void fail_in_child(int report, int error) {
   while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
@@ -41,12 +70,20 @@
   ::_exit(127);
 }
 
-// The child's side: system calls only.
+// Makes `fd` the standard output that the program gets; false with errno set where that fails. dup2 onto the
+// same number does nothing and would leave a close-on-exec flag set, so the flag is cleared instead.
+bool place_stdout(int fd) {
+  if (fd == STDOUT_FILENO) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, STDOUT_FILENO) >= 0;
+}
+
+// The child's side: system calls only. It starts with every signal held back.
 [[noreturn]] void become(char* const* argv, const std::vector<char*>& paths, int stdout_fd, int directory,
                          ChildPriority priority, pid_t parent, int report) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
+  // A signal that came since the fork is let through only now, to the default action set above.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -55,7 +92,7 @@
   if (priority == ChildPriority::background) lower_to_background_priority();
   restore_open_file_limit_in_child();
   if (directory >= 0 && ::fchdir(directory) != 0) fail_in_child(report, errno);
-  if (::dup2(stdout_fd, STDOUT_FILENO) < 0) fail_in_child(report, errno);
+  if (!place_stdout(stdout_fd)) fail_in_child(report, errno);
   // As execvp: a path that cannot hold the program is passed over, "no permission" remembered.
   int error = ENOENT;
   bool denied = false;
@@ -87,15 +124,27 @@
   argv.push_back(nullptr);
 
   // The child reports a failure to start through this pipe; its end closes unwritten once the program runs.
+  // That end must not be descriptor 1, where the child puts its standard output.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(cairnshared::os_error(errno));
+  report[1] = above_standard(report[1]);
+  if (report[1] < 0) {
+    const int move_error = errno;
+    ::close(report[0]);
+    return std::unexpected(cairnshared::os_error(move_error));
+  }
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(report[0]);
-    become(argv.data(), path_pointers, stdout_fd, directory, priority, parent, report[1]);
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    const SignalsHeld held;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(report[0]);
+      become(argv.data(), path_pointers, stdout_fd, directory, priority, parent, report[1]);
+    }
+    fork_error = errno;  // before a signal let through again can change it
   }
-  const int fork_error = errno;
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
